The three functions that read a JPEG through libjpeg-turbo, for pixels, for the header and for coefficients, each repeat the same setup: installing the error manager, setting the jump target, creating the decompressor and attaching the memory source. Each also has to destroy the decompressor itself, and the coefficient reader does so on two ordinary exits as well as in its error branch. A slip in one copy would leak or mishandle errors in that reader alone. Please keep this setup and cleanup in one place for the three readers, with the results and error messages that tests get unchanged.

The functions decode, read_header and read_coefficients open with the same nine lines. Each declares a jpeg_decompress_struct, calls init_errors, points cinfo.err at the manager, sets the jump target with setjmp, destroys the object and returns false in the jump branch, and then creates the decompressor and attaches the bytes with jpeg_mem_src. Only what follows differs: decode goes on to produce pixels, read_header copies fields, and read_coefficients fetches block arrays.

The repetition matters because the order of these lines carries meaning. The jump target has to exist before jpeg_create_decompress runs, since a fatal error in any later libjpeg call needs somewhere to land. The error branch has to destroy the object before it returns. Three copies mean that a future adjustment to this sequence has to be made three times, and a missed copy would show up only when that particular reader meets a broken file.

Cleanup is scattered in the same way. Each function ends with its own jpeg_destroy_decompress, and read_coefficients has an additional one in the branch for files whose num_components is not 3. Anyone who adds another early return has to remember the call, and forgetting it leaks the memory of the decompressor without failing any assertion.

I therefore want one function, with_decompressor, that owns the object from creation to destruction. It takes the bytes, the ErrorManager and a callable, does the shared setup, passes cinfo to the callable, destroys the object and returns the callable's bool. The three readers then receive a jpeg_decompress_struct reference and contain only their own work. An early return in a reader becomes safe, because the single destroy call follows whatever the reader returns.

The obvious alternative is a small helper that only performs the setup, including setjmp, and then returns to the reader. That does not work: once the function that called setjmp has returned, jumping to its saved context is undefined behaviour. The frame that calls setjmp must stay active while libjpeg runs, so the reader has to be called from inside that frame. A macro could paste the setup into each function, but it would hide control flow and leave the destroy calls where they are.

A guard object whose destructor destroys the decompressor is also tempting, but it fits badly here. If a longjmp passes over a frame where a nontrivial destructor would have to run, the behaviour is undefined. Plain calls around the callable avoid that. The same rule now applies to the readers, because the jump crosses their frames as well as the lambda's. They receive references, and the lambdas capture by reference, so neither adds anything that needs destruction. I want the comment on with_decompressor to state this requirement, since whoever writes a fourth reader has to respect it.

I leave jpeg_read_header in the readers although all three call it first. In read_header its return value is the result: status decides both whether the fields are copied and what the function returns. The other two ignore the value. Moving the call into the shared function would force one treatment of the status on all three and would gain only one line per reader, so the boundary sits after jpeg_mem_src, where the code is truly identical.

As a first example, take a valid file with four components given to read_coefficients_with_libjpeg. Today jpeg_read_coefficients succeeds, the comparison of num_components, which is 4, with 3 takes the branch, the object is destroyed there and false comes back. With the new code the same comparison returns false at once, and with_decompressor destroys the object and passes false on. In both cases c.ok is false and c.message is empty, because init_errors has cleared the text and no fatal error has replaced it.

As a second example, take the two bytes 0x00 0x00, which do not begin a JPEG file. Today jpeg_read_header raises a fatal error, control returns to the setjmp inside the reader that is running, and that reader destroys its object and returns false. With the new code the error returns to the setjmp in with_decompressor, which does the same. The wrapper still owns the ErrorManager, so err.message is there to be copied after the jump, and read_header_with_libjpeg still takes err.frame_code from the same object.

The success path needs equal care about order. decode and read_coefficients take num_warnings after jpeg_finish_decompress and before the object is destroyed, and this order holds because destruction happens only after the reader has returned. The callable's result is stored in a local before the destroy call, so with_decompressor can return it afterwards. The early exit of read_coefficients still skips jpeg_finish_decompress, as it does now, and goes straight to destruction.

The public functions keep their signatures, so the calls in the encode, decode and info tests compile as they are. Inside them, only the line that runs the reader changes, to a lambda that forwards cinfo together with the result object and, for pixels, the options. The comment at the top of the file also has to change, because it speaks of four workers that each install an ErrorManager. After this there are two, compress and with_decompressor. I do not fold compress into the same function: it works on a different libjpeg structure with its own create and destroy calls, so sharing would need more parameters than it saves lines.

The existing tests already compare files through all three readers, so they should exercise the successful path well. What deserves pinning down is failure: bytes that are not a JPEG should give a false flag and a nonempty message from each reader, and a gray or four-component file should give a false flag with an empty message from the coefficient reader. Running those cases under a leak checker would also confirm that each exit reaches a destroy call. These expectations hold before and after the change, which makes them a fair check of a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Drives libjpeg-turbo from memory for tests. make_jpeg builds a picture and compresses it through
- * compress, and the three public readers wrap decode, read_header and read_coefficients. Each of
- * these four workers installs an ErrorManager, so a fatal libjpeg error jumps back to its setjmp,
- * destroys the codec object and returns false with the error text. The public wrapper copies that
+ * compress, and the three public readers run decode, read_header and read_coefficients through
+ * with_decompressor. compress and with_decompressor are the two workers that install an
+ * ErrorManager, so a fatal libjpeg error jumps back to the worker's setjmp, destroys the codec
+ * object and returns false with the error text. The public wrapper copies that
  * text into its result, or, for make_jpeg, throws it. The manager also counts warnings and keeps
  * the first frame header's marker code from the trace messages.
  */
@@ -141,8 +142,13 @@
   return true;
 }
 
-bool decode(std::span<const uint8_t> bytes, const DecodeOptions &o, LibjpegPixels &p,
-            ErrorManager &err) {
+// Creates a decompressor that reads bytes, runs read(cinfo) on it and destroys it again. Returns
+// what read returns, or false with err.message after a fatal libjpeg error.
+// read is called from here because the frame that called setjmp must still be active when libjpeg
+// jumps. The jump skips the frames of read, so they too must hold no objects with destructors
+// across a libjpeg call. read may return early: it never destroys cinfo itself.
+template <typename Reader>
+bool with_decompressor(std::span<const uint8_t> bytes, ErrorManager &err, const Reader &read) {
   jpeg_decompress_struct cinfo;
   init_errors(err);
   cinfo.err = &err.base;
@@ -152,6 +158,12 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  const bool ok = read(cinfo);
+  jpeg_destroy_decompress(&cinfo);
+  return ok;
+}
+
+bool decode(jpeg_decompress_struct &cinfo, const DecodeOptions &o, LibjpegPixels &p) {
   jpeg_read_header(&cinfo, TRUE);
   // out_color_space can only be chosen here, between jpeg_read_header and jpeg_start_decompress;
   // it decides the output components.
@@ -172,20 +184,10 @@
   }
   jpeg_finish_decompress(&cinfo);
   p.warnings = static_cast<int>(cinfo.err->num_warnings);
-  jpeg_destroy_decompress(&cinfo);
   return true;
 }
 
-bool read_header(std::span<const uint8_t> bytes, LibjpegHeader &h, ErrorManager &err) {
-  jpeg_decompress_struct cinfo;
-  init_errors(err);
-  cinfo.err = &err.base;
-  if (setjmp(err.jump) != 0) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
-  jpeg_create_decompress(&cinfo);
-  jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+bool read_header(jpeg_decompress_struct &cinfo, LibjpegHeader &h) {
   const int status = jpeg_read_header(&cinfo, TRUE);
   // Fields are copied only on success; without an Adobe or JFIF segment, those fields keep their
   // -1 defaults.
@@ -202,29 +204,15 @@
       h.y_density = cinfo.Y_density;
     }
   }
-  jpeg_destroy_decompress(&cinfo);
   return status == JPEG_HEADER_OK;
 }
 
-bool read_coefficients(std::span<const uint8_t> bytes, LibjpegCoefficients &out,
-                       ErrorManager &err) {
-  jpeg_decompress_struct cinfo;
-  init_errors(err);
-  cinfo.err = &err.base;
-  if (setjmp(err.jump) != 0) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
-  jpeg_create_decompress(&cinfo);
-  jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+bool read_coefficients(jpeg_decompress_struct &cinfo, LibjpegCoefficients &out) {
   jpeg_read_header(&cinfo, TRUE);
   // Reads all coefficients into virtual block arrays, one per component; the component count is
   // checked only after this read.
   jvirt_barray_ptr *arrays = jpeg_read_coefficients(&cinfo);
-  if (cinfo.num_components != 3) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
+  if (cinfo.num_components != 3) return false;
   out.blocks_wide = static_cast<int>(cinfo.comp_info[0].width_in_blocks);
   out.blocks_high = static_cast<int>(cinfo.comp_info[0].height_in_blocks);
   for (int ci = 0; ci < 3; ++ci) {
@@ -243,7 +231,6 @@
   }
   jpeg_finish_decompress(&cinfo);
   out.warnings = cinfo.err->num_warnings;
-  jpeg_destroy_decompress(&cinfo);
   return true;
 }
 
@@ -252,7 +239,9 @@
 LibjpegCoefficients read_coefficients_with_libjpeg(std::span<const uint8_t> bytes) {
   LibjpegCoefficients c;
   ErrorManager err;
-  c.ok = read_coefficients(bytes, c, err);
+  c.ok = with_decompressor(bytes, err, [&](jpeg_decompress_struct &cinfo) {
+    return read_coefficients(cinfo, c);
+  });
   // message stays empty when the file was read but did not have three components, since
   // init_errors cleared it.
   if (!c.ok) c.message = err.message;
@@ -292,7 +281,9 @@
 LibjpegHeader read_header_with_libjpeg(std::span<const uint8_t> bytes) {
   LibjpegHeader h;
   ErrorManager err;
-  h.read = read_header(bytes, h, err);
+  h.read = with_decompressor(bytes, err, [&](jpeg_decompress_struct &cinfo) {
+    return read_header(cinfo, h);
+  });
   // frame_code is passed on even when the header read failed, so a test can see which frame header
   // was reached.
   h.frame_code = err.frame_code;
@@ -303,7 +294,9 @@
 LibjpegPixels decode_with_libjpeg(std::span<const uint8_t> bytes, const DecodeOptions &options) {
   LibjpegPixels p;
   ErrorManager err;
-  p.ok = decode(bytes, options, p, err);
+  p.ok = with_decompressor(bytes, err, [&](jpeg_decompress_struct &cinfo) {
+    return decode(cinfo, options, p);
+  });
   if (!p.ok) {
     p.message = err.message;
     // decode may have sized the buffer before failing, so any partial samples are dropped.
